The rule returned by CheckAdditions lists the two smallest wavenumbers of the rule being checked a second time. A caller that solves every returned wavenumber therefore repeats two solutions it already has. The check should ask for new wavenumbers only. The returned sum plus half of the checked rule's sum should still give the half-spacing result, to within the logarithmic behaviour already assumed at small wavenumbers.

CheckAdditions builds a rule of half the spacing on the same lattice, keeps the nodes this rule lacks, and relies on the caller adding half of this rule's own sum. That half is right for ordinary nodes, but w[0] and w[1] also hold the continuation below k[0], which has to be given back. The present code does this by appending k[0] and k[1] with corrective weights. WavenumberRule.h promises that only the other wavenumbers are solved, and ForwardModel.cpp replaces its rule with the returned one, so those two wavenumbers are probably solved again.

The correction needs the integrand at k[0] and k[1], but not necessarily from a new solution there. The continuation already assumes that u is linear in ln k at the smallest wavenumbers. Under that assumption, u at a node is the mean of u at the two check nodes half a spacing below and above it. Those neighbours are always among the returned nodes, so I can hand them the surplus weight, half to each. Having the caller reuse its stored solutions would avoid the approximation, but it would change the contract that the returned sum plus half of this one's is the check.

Take step = 0.8, k[0] = 1 and 17 nodes. Then below is 4, above is 2, and the check has 39 nodes, of which 22 are new. Today 24 entries come back, the last two being k = 1 with weight about -0.293 and k = 2.226 with about +0.189. With the change 22 come back: about -0.146 goes to each of k = 0.670 and 1.492, and about +0.094 to each of 1.492 and 3.320. For u = -ln k, the values at 0.670 and 1.492 are 0.4 and -0.4, whose mean is exactly u(1) = 0.

I compute the surplus as the check's own weight minus half of w[i], instead of assuming that the check's weight there is the plain trapezoidal one. The two agree while below is at least 2. From a step of about 2.77 upwards, below is 1, so k[0] is the check's second node and carries part of the check's own continuation, which the present formula drops. The neighbours exist in every case, because below and above are at least 1. They sit at odd offsets from k[0], so spreading the weight for k[0] does not disturb the surplus for k[1].

The sum is no longer identical to the half-spacing rule for a general u. For K0 at k r = 0.01 the mean of the neighbours exceeds the value by only about 4e-5, against a value near 4.7, and that difference is then multiplied by a small weight. A test should pin down that no returned wavenumber coincides with one of the checked rule's. It should also confirm that the combined sum for K0 still matches 1 / (2 r), with a tolerance that allows for this approximation, and that the combined sum equals the half-spacing rule's up to rounding when u is linear in ln k.

@@ -40,6 +40,15 @@
     return rule;
 }
 
+// Hands `weight` at node j of a lattice uniform in ln k to the nodes on either side, half to
+// each. Where the integrand is linear in ln k, as it is at the smallest wavenumbers, its value
+// at a node is the mean of its values at these two, and the sum stays the same.
+void SpreadToNeighbours(std::vector<double>& w, int j, double weight)
+{
+    w[j - 1] += weight / 2;
+    w[j + 1] += weight / 2;
+}
+
 } // namespace
 
 CWavenumberRule CWavenumberRule::Design(double rLo, double rHi, double step)
@@ -55,8 +64,16 @@
     const int below = static_cast<int>(std::ceil(std::log(4.0) / (step / 2)));
     const int above = static_cast<int>(std::ceil(std::log(2.0) / (step / 2)));
     const int count = static_cast<int>(k.size());
-    const CWavenumberRule check =
+    CWavenumberRule check =
         Trapezoidal(std::log(k[0]) - below * step / 2, step / 2, below + 2 * count - 1 + above);
+    // Half of this rule's sum gives its nodes the weight they have in the check, except at the
+    // two smallest, whose weights here also hold the continuation below k[0]. What is to be
+    // given back there goes to the check's nodes beside them, which are not this rule's, so
+    // that neither wavenumber is solved again.
+    for (int i = 0; i < std::min(2, count); ++i) {
+        const int j = below + 2 * i;
+        SpreadToNeighbours(check.w, j, check.w[j] - 0.5 * w[i]);
+    }
     CWavenumberRule additions;
     additions.step = check.step;
     for (int j = 0; j < static_cast<int>(check.k.size()); ++j) {
@@ -65,12 +82,6 @@
             additions.k.push_back(check.k[j]);
             additions.w.push_back(check.w[j]);
         }
-    }
-    // This rule's nodes carry half their trapezoidal weight in the check; their weights here
-    // also hold the continuation below k[0], which half of this rule's sum must give back.
-    for (int j = 0; j < std::min(2, count); ++j) {
-        additions.k.push_back(k[j]);
-        additions.w.push_back(-0.5 * (w[j] - step * k[j] / M_PI));
     }
     return additions;
 }
